When a table closes while a fish payout is still running, the rest of that payout should end with it. Today the coin-move sound still plays about a second after the catch, even if the table has already closed. If something still holds the effect layer after it has been removed with cleanup, later coins are still taken from the pool and put on a layer where they can never land. A payout requested on such a layer also starts as usual. None of this should happen. Payouts on a layer that has not been cleaned up must stay as they are.

A payout is spread over time. addCoinsToView starts the score label and the first sound at once, then leaves one delayed call for each coin and one more for the coin-move sound. The table can close anywhere in that stretch, so each delayed call has to decide when it fires whether there is still something to play on. The present code makes that decision only partly for the coins and not at all for the sound.

The sound is the plainest gap. The lambda passed to waitByKey with CoinSoundDelay captures nothing and simply plays VUDASound::CoinMove. It has no link to the layer, so nothing about the closed scene can hold it back. The player hears coins move over whatever screen comes next, although the opening comment says that a closed scene gets no coins.

The coins have a narrower gap. createReward locks the weak pointer and returns only when the result is null, which treats "the layer object still exists" as "the scene is still open". The two usually agree, but any other shared pointer to the layer keeps the object alive after it has been removed with cleanup. Node reports that state through isCleanedUp, which its header describes as stopped for good.

On such a layer the lock succeeds, so createReward goes on to take a coin from the pool. The coin's flight is an action, and runAction on a node that is not running starts the action paused until the node enters a scene. For a cleaned-up layer that enter should never come, so the coin would not land. The pool takes a coin back when its flight ends, so this coin would probably stay marked as busy, because the pool's own clearing at scene close may already have happened by then.

addCoinsToView has the same blind spot at its entry. It checks only for a null layer, so a cleaned-up one still gets a score label, the first sound and a full set of delayed calls. The table screen passes its VUDA_Layer_Effect layer here, so a catch handled late, while the table is being taken down, could plausibly reach this path. A single check at the top is enough to refuse it before anything is created.

I want one definition of a usable layer, used both at entry and when a delayed call fires. That is a small predicate, isLayerOpen, which is true when the pointer is set and the node is not cleaned up. I deliberately do not use isRunning. A layer that is off the running scene for a while, or not yet entered, accepts children and actions today, and they wait for it. Requiring a running layer would silently drop payouts that currently play later.

For the delayed part I route the coins and the sound through one helper, waitOnLayer. It keeps the layer weakly, draws a key from makeRewardID, registers the wait, and calls its step with the locked layer only if isLayerOpen still holds at that moment. Adding a second condition inside createReward and a separate capture in the sound lambda would also work, but then the rule would stand in two places, and the sound shows how easily one call gets left out. With the helper, createReward receives a layer that has already been checked and can drop its own lock.

Another option is to cancel pending calls with stopByKeyPrefix when the scene closes, since the keys share a prefix. That would need a hook at closing time, and Node offers a single cleanup callback that some other code may already have set. It would also stop the calls of every payout, whichever layer they belong to. Checking when a call comes due needs no hook and judges each payout by its own layer.

Take a payout whose table closes 0.3 s after the catch, with the layer removed with cleanup but still held elsewhere. Under the present lines a coin with a place.delay of 0.4 finds a non-null layer and is taken from the pool, and the sound plays at about 1.1 s. Under the new lines both calls still come due, but isLayerOpen is false, so no coin is taken and no sound is played. If nobody holds the layer, the coin is already dropped today, and the only difference is that the sound is dropped too.

For an open layer the results should be the same as now. The first sound still plays directly, each coin keeps its place.delay, start, end position and flight time, and the calls are registered in the same order with keys from the same counter. The second sound still plays when info.count is 0, because its wait does not depend on the loop. A null layer still returns at once, as the predicate covers that case. The weak capture also stays, so a pending payout does not keep a closed scene in memory.

Two comments need to follow the behaviour. The one at the top should say that the second sound falls under the same rule as the coins, and the one above the sounds should say that the later sound is dropped once the scene has closed. The helper takes a std::function and moves it into the lambda, so I include functional, memory and utility directly instead of relying on other headers to bring them in.

A test should hold its own pointer to a layer, start a payout, remove the layer with cleanup, and step the timer list past 1.1 s. It should then find no further coins taken from the pool and no CoinMove sound. A second case should release the layer completely and check the sound alone. A third should call addCoinsToView on a layer that is already cleaned up and expect no label, no sound and no waits. A last case should use a layer that has simply not entered a scene yet, to pin down that its coins are still created.

@@ -1,12 +1,17 @@
 /*
  * Plays out the payout of one fish: label, coins, flight and two sounds. addCoinsToView works out
  * the grid and one common flight time, then leaves a delayed call for each coin; createReward
- * takes the coin from the pool only when its call comes due. The delayed calls hold the layer
- * weakly, so a scene closed meanwhile is not kept alive and gets no coins.
+ * takes the coin from the pool only when its call comes due. The delayed calls, the one of the
+ * second sound included, go through waitOnLayer: it holds the layer weakly, so a scene closed
+ * meanwhile is not kept alive, and it drops the call once the layer is gone or cleaned up, so that
+ * scene gets no more coins and no late sound.
  */
 #include "app/games/vuda/modules/component/VUDAReward.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/HCServices.h"
 #include "app/games/vuda/modules/entity/VUDARewardEntity.h"
@@ -28,6 +33,26 @@
     return kKeyPrefix + std::to_string(++rewardID);
 }
 
+// Whether a layer can still play a payout. A layer removed with cleanup is stopped for good, even
+// while somebody still holds it: a label there would not fade, and a coin would not land and so
+// would not go back to the pool. A layer that is merely off the running scene still counts as open:
+// what is put on it waits and plays later.
+bool isLayerOpen(const engine::NodePtr& layer) {
+    return layer && !layer->isCleanedUp();
+}
+
+// Leaves one delayed call of a payout, under a key of its own. When the call comes due, the step is
+// given the layer; it is dropped when the layer is gone or cleaned up by then.
+void waitOnLayer(const engine::NodePtr& layer, double delay,
+                 std::function<void(const engine::NodePtr&)> step) {
+    std::weak_ptr<engine::Node> weakLayer = layer;
+    services().HCUtilsCoroutine().waitByKey(
+        makeRewardID(), delay, [weakLayer, step = std::move(step)](const std::any&) {
+            const engine::NodePtr openLayer = weakLayer.lock();
+            if (isLayerOpen(openLayer)) step(openLayer);
+        });
+}
+
 engine::Vec2 vec(VUDAPoint p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
@@ -44,10 +69,9 @@
                                               engine::FadeOut::create(0.3), engine::RemoveSelf::create()));
 }
 
-void createReward(const std::weak_ptr<engine::Node>& weakLayer, VUDAPoint start, VUDAPoint endPos,
-                  double seconds) {
-    auto layer = weakLayer.lock();
-    if (!layer) return;
+// Called through waitOnLayer, so the layer is open here and a coin leaves the pool only when it can
+// also land.
+void createReward(const engine::NodePtr& layer, VUDAPoint start, VUDAPoint endPos, double seconds) {
     VUDARewardPtr coin = VUDARewardEntity::createReward(RewardType);
     if (!coin) return;
     coin->root->setPosition(vec(start));
@@ -105,24 +129,25 @@
 }
 
 void addCoinsToView(const engine::NodePtr& layer, const VUDACoinsInfo& info) {
-    if (!layer) return;
+    // A catch may still be handled while its scene is being taken down: then there is nothing to
+    // show it on, and neither label, coins nor sounds are started.
+    if (!isLayerOpen(layer)) return;
     createScore(layer, info.position, info.score);
     // Measured from the fish, not from each coin's start, so the coins of a column land together
     // and the columns 0.1 s apart.
     const double seconds = flightSeconds(info.position, info.endPos);
-    HCUtilsCoroutine& waits = services().HCUtilsCoroutine();
-    std::weak_ptr<engine::Node> weakLayer = layer;
     for (const CoinPlace& place : coinPlaces(info.position, info.count)) {
         const VUDAPoint start = place.start, endPos = info.endPos;
-        waits.waitByKey(makeRewardID(), place.delay, [weakLayer, start, endPos, seconds](const std::any&) {
-            createReward(weakLayer, start, endPos, seconds);
+        waitOnLayer(layer, place.delay, [start, endPos, seconds](const engine::NodePtr& openLayer) {
+            createReward(openLayer, start, endPos, seconds);
         });
     }
     // Both sounds play even when the count is 0. The second comes at 1.1 s, just before the first
-    // column takes off at about 1.2 s.
+    // column takes off at about 1.2 s. Like the coins it is dropped when the scene has closed by
+    // then, so that it is not heard over the next one.
     VUDASound::playSound(VUDASound::Coin);
-    waits.waitByKey(makeRewardID(), CoinSoundDelay,
-                    [](const std::any&) { VUDASound::playSound(VUDASound::CoinMove); });
+    waitOnLayer(layer, CoinSoundDelay,
+                [](const engine::NodePtr&) { VUDASound::playSound(VUDASound::CoinMove); });
 }
 
 }  // namespace VUDAReward
